While a backup or another long job runs behind the plain progress dialog, the main window's caption stays the same, so a clerk who has switched to another program must come back to see how far it is. The caption should start with the current percentage while that dialog is up, and return to its usual text once the dialog is gone, however it was closed.

For a request that is not per file, OpenProgress takes the dialog from NewProgressDialog, sets its message and stop action, and returns a DialogProgress around it. That object gets the main window only as an HWND to serve as the dialog's owner, so the percentage has no route from here to the main window's caption. The caption is normally what a taskbar or window switcher shows, and it therefore says nothing about a running export.

The percentages already arrive at the right place. DeskWorker::RunBehind calls Move on the GUI thread for values below 100, calls Finish for 100 or for the result, and blocks in Hold in between. I can therefore put a second Progress around the first one: CaptionProgress forwards every call and also writes the caption on Move. Building this into DialogProgress would mix the owner's caption into a template that is concerned with its dialog, and its other instantiation, the per-file one, has no percentage bar to mirror. Changing the dialog's own caption would be simpler, but an owned dialog probably gets no taskbar entry. The per-file request keeps its present path, because its steps are a file position rather than a percentage.

The main question is when the caption may change. I tie it to Hold: it remembers the current caption, lets the inner Hold run, and writes the remembered text back. That covers a normal finish and a clerk who closes the dialog early. In the second case RunBehind still waits for the work, and later Move calls still reach CaptionProgress, but m_held is false by then and SetCaption does nothing. If the dialog cannot be created, the inner Hold should return at once, so the caption is probably never touched. A main window that has not been created, or that goes away during the work, is covered by IsOpen, which is checked before the caption is read and before each write.

Take a window whose caption is "Kestrin" and a backup that reports 45. At present the dialog gets 45 and the caption stays "Kestrin". With the wrapper the dialog still gets 45 and the caption reads "45% Kestrin". If the clerk closes the dialog at that point and the work then reports 60, the caption is already back to "Kestrin" and stays so. The prefix is always built from the remembered text, so a report of 46 after 45 gives "46% Kestrin" and the percentages do not pile up. The value 100 arrives as Finish, so the caption goes from the last smaller percentage straight back to the plain text.

A test should read the main window's caption while a backup is held at a known percentage, then again after it finishes, and once more after the dialog is closed early and a further percentage arrives. It is also worth running an export on a window that was never created, to pin down that the wrapper leaves such a window alone.

@@ -82,6 +82,50 @@
     bool m_open = false;
 };
 
+// Wraps a progress and puts its percentage in front of the main window's caption, which the
+// taskbar shows while another program covers the window. The caption changes only while Hold
+// runs, and Hold puts the usual one back.
+class CaptionProgress : public DeskScreen::Progress {
+public:
+    CaptionProgress(std::unique_ptr<DeskScreen::Progress> shown, CKestrinWnd& window)
+        : m_shown(std::move(shown)), m_window(window)
+    {
+    }
+
+    void Move(int percent) override
+    {
+        m_shown->Move(percent);
+        SetCaption(QStringLiteral("%1% ").arg(percent) + m_caption);
+    }
+    void Describe(qsizetype index, qsizetype total, const QString& name) override
+    {
+        m_shown->Describe(index, total, name);
+    }
+    void Hold() override
+    {
+        m_held = m_window.IsOpen();
+        if (m_held)
+            m_caption = m_window.GetWindowText();
+        m_shown->Hold();
+        SetCaption(m_caption);
+        m_held = false;
+    }
+    void Finish() override { m_shown->Finish(); }
+
+private:
+    // Drops reports that come after Hold, and any once the window is gone.
+    void SetCaption(const QString& caption)
+    {
+        if (m_held && m_window.IsOpen())
+            m_window.SetWindowText(caption);
+    }
+
+    std::unique_ptr<DeskScreen::Progress> m_shown;
+    CKestrinWnd& m_window;
+    QString m_caption;
+    bool m_held = false;
+};
+
 } // namespace
 
 void CKestrinWnd::Screen::Prompt(const QString& message, const QString& detail)
@@ -146,7 +190,8 @@
     CProgressDlg* dialog = m_window.NewProgressDialog();
     dialog->SetMessage(request.text);
     dialog->SetStopAction(request.stop);
-    return std::make_unique<DialogProgress<CProgressDlg>>(dialog, m_window.GetHWND(), request.title);
+    auto shown = std::make_unique<DialogProgress<CProgressDlg>>(dialog, m_window.GetHWND(), request.title);
+    return std::make_unique<CaptionProgress>(std::move(shown), m_window);
 }
 
 void CKestrinWnd::PromptOver(const CKestrinWnd* owner, const QString& first, const QString& second)
